The browse tests leave out several kinds of broken input. The unusable tile size test tries a single oversized width, and no test covers an SMF file that is shortened or deleted after it was opened, or painting without a layer. The damaged-file rows miss cuts exactly where a part of the file ends and cuts of a single byte. A damaged-file case could also pass although its test file was never fully written. Please cover these cases and make an incomplete write fail the damaged-file test, so that a regression in handling bad files shows up.

The tests for bad input have two weaknesses. Some inputs that the browse view promises to handle are never tried, and the helper that writes the test files can hide its own failure. I treat both together, because a test on damaged files is only worth something when the damage is exactly what the test intended.

I start with the helper. `write` returns an empty `QString` when the file cannot be opened, but it ignores the result of `file.write(bytes)` and then returns `path` in any case. `QFile` also buffers small writes, so an error may only appear when the buffer is flushed, and the destructor has no way to report it. The helper should therefore compare the count returned by `write` with `bytes.size()`, call `flush()`, and return the empty string it already uses for a failed open. An empty array still counts as written, because zero bytes are asked for and zero are accepted, so the "empty file" row keeps working.

This matters most in the damaged-file test, which expects `openSmf` to return -1. Suppose the disk is full and the row "last payload cut" is stored with only its first 100 bytes. At present `write` returns the path, `openSmf` probably returns -1 because of the short header, and the row passes without ever testing a cut payload. With the new check `write` returns an empty string. That alone is not enough, since opening an empty path is probably refused with -1 as well, so the test also has to verify that `path` is not empty before its loop.

Next come the rows themselves. The present cuts fall at 100 bytes, at 148 + 288 + 12 bytes and 5 bytes before the end. Those positions lie inside the header, the index and the last payload, so a length check that is off by one could still refuse them all. The more telling cuts are a header of 147 bytes, a file that ends after its level record at 436 bytes, one that ends after its index of four entries at 468 bytes, and one that lacks just its last byte. None of these holds the data that its header or index announces, so I expect the same -1 in both modes.

Then there is the file that changes after it was opened. A browse project keeps the header, records and index in memory and reads the tile payloads from disk while painting, so the file can become shorter behind its back. The declaration of `paintBrowseView` promises that a tile that cannot be read or decoded is drawn white and not cached. The existing bad payload test spoils the bytes before opening, which leaves the file at its full length, so a short read is never exercised.

For that case I use a level of two tiles side by side, each 300 x 500 pixels, and cut the last 5 bytes once the project is open. Painted on a 600 x 500 canvas, pixel (100, 100) lies in the first tile and must keep its colour, while pixel (400, 100) lies in the second tile and must be white. The cache must hold one entry, the one for column 0. After the complete bytes are written back and the canvas is painted again, pixel (400, 100) must show `positionColour(0, 1, 0)` and the cache must hold two entries. The second painting is what shows that a failed tile is tried again and not remembered as white.

`prepareBrowseLayer` has its own failure result, which the tests meet only as a precondition that must succeed. It is documented to return false when the file cannot be read. I check it against an emptied file, a file of 147 bytes and a deleted file, always with the layer of a project that was opened properly, so that the source path is a real one. I pass a fresh `BrowseView` and not the one of the fixture, since the point here is the result for an unreadable header and not how a view treats a header it already holds.

Painting without a layer is also part of the contract: `layer` may be `nullptr`, and then only white is drawn. The fixture makes this easy, because its `paint` passes the `layer` member on, so the test opens a file and sets that member to `nullptr`. Comparing the whole canvas with a white image is stronger than sampling one pixel, since it also catches a stray tile or calibration marker. The canvas starts out black and tile (0, 0) is black too, so white cannot appear by accident.

The last gap is the tile size. The documented range is 1 to 100,000, yet the present test only sets `tileWidth` to 100001. If the lower bound or the check of the height were lost, this test would still pass. A tile width of 0 is the worst input of the kind, because working out the visible columns probably divides by it. I turn the test into a data-driven one that sets both dimensions.

The rows are then 100001 x 500 and 300 x 100001 for the upper bound, 0 x 500 and 300 x 0 for zero, and -300 x 500 and 300 x -500 for negative values. Each row spoils a single dimension and leaves the other at the file's real size, so a failing row names the check that is missing. The assertion stays as it is: pixel (10, 10) of the black canvas must remain black, which differs from the white that a painted background would leave.

I considered putting the shortened file into the bad payload test as a second data row. The two differ in when the damage happens, though, and only the shortened file has a useful second half in which the file is restored. A separate test reads more clearly than one with branches for each row.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the browse functions and on the results that similar rows already pin down. If one of the new cases fails, it points to a difference between the program and its own description, and that is worth knowing.

@@ -60,7 +60,11 @@
     void browseColumnsAndPositions();
     void browseNegativeScroll();
     void browseCacheRecyclesLeastRecentlyUsed();
+    void browseWithoutLayerIsWhite();
+    void browseUnreadableHeader();
+    void browseFileCutAfterOpening();
     void browseBadPayloadIsWhite();
+    void browseBadTileSizeDrawsNothing_data();
     void browseBadTileSizeDrawsNothing();
 
 private:
@@ -74,7 +78,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write(bytes);
+    // A partly written file would pass for a damaged one: report it as not written.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -182,6 +188,11 @@
     QTest::newRow("truncated header") << good.left(100);
     QTest::newRow("truncated index") << good.left(148 + 288 + 12);
     QTest::newRow("last payload cut") << good.left(good.size() - 5);
+    // Cuts exactly where a part ends, or one byte before.
+    QTest::newRow("header one byte short") << good.left(147);
+    QTest::newRow("index missing") << good.left(148 + 288);
+    QTest::newRow("payloads missing") << good.left(148 + 288 + 4 * 8);
+    QTest::newRow("last payload one byte short") << good.left(good.size() - 1);
     QByteArray magic = good;
     magic[0] = 0x00;
     QTest::newRow("wrong magic") << magic;
@@ -197,6 +208,8 @@
 {
     QFETCH(QByteArray, bytes);
     const QString path = write(bytes);
+    // A file that was not written could be refused as well and would prove nothing.
+    QVERIFY(!path.isEmpty());
     for (bool browse : {false, true}) {
         MapProject project(4096);
         project.browseMode = browse;
@@ -355,6 +368,54 @@
     QVERIFY(originKept);
 }
 
+void TestSmfOpenBrowse::browseWithoutLayerIsWhite()
+{
+    const QString path = write(buildSmfFile(300, 500, {gridRecord(2, 1)}, positionColour));
+    BrowseFixture browse;
+    QVERIFY(browse.open(path));
+    browse.layer = nullptr;
+    const QImage canvas = browse.paint(QSize(50, 50), 0, 0);
+    QImage white(canvas.size(), canvas.format());
+    white.fill(Qt::white);
+    QCOMPARE(canvas, white);
+}
+
+void TestSmfOpenBrowse::browseUnreadableHeader()
+{
+    const QByteArray bytes = buildSmfFile(300, 500, {gridRecord(1, 1)}, positionColour);
+    const QString path = write(bytes);
+    BrowseFixture browse;
+    QVERIFY(browse.open(path));
+    // The file changes behind the open project: emptied, a byte short of a header, gone.
+    BrowseView view;
+    for (int size : {0, 147}) {
+        QVERIFY(!write(bytes.left(size)).isEmpty());
+        QVERIFY(!prepareBrowseLayer(view, *browse.layer));
+    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!prepareBrowseLayer(view, *browse.layer));
+}
+
+void TestSmfOpenBrowse::browseFileCutAfterOpening()
+{
+    const QByteArray bytes = buildSmfFile(300, 500, {gridRecord(2, 1)}, positionColour);
+    const QString path = write(bytes);
+    BrowseFixture browse;
+    QVERIFY(browse.open(path));
+    // The index in memory still names the second payload, whose end is gone.
+    QVERIFY(!write(bytes.left(bytes.size() - 5)).isEmpty());
+    const QImage cut = browse.paint(QSize(600, 500), 0, 0);
+    QCOMPARE(cut.pixel(100, 100), positionColour(0, 0, 0) | 0xFF000000);
+    QCOMPARE(cut.pixel(400, 100), qRgb(255, 255, 255));
+    QCOMPARE(browse.layer->tileCache.size(), 1);
+    QCOMPARE(browse.layer->tileCache[0].column, 0);
+    // Once the file is whole again the tile is read again.
+    QVERIFY(!write(bytes).isEmpty());
+    const QImage whole = browse.paint(QSize(600, 500), 0, 0);
+    QCOMPARE(whole.pixel(400, 100), positionColour(0, 1, 0) | 0xFF000000);
+    QCOMPARE(browse.layer->tileCache.size(), 2);
+}
+
 void TestSmfOpenBrowse::browseBadPayloadIsWhite()
 {
     QByteArray bytes = buildSmfFile(300, 500, {gridRecord(2, 1)}, [](int, int c, int) {
@@ -373,12 +434,28 @@
     QCOMPARE(layer->tileCache.size(), 1);  // the bad tile is not cached
 }
 
+void TestSmfOpenBrowse::browseBadTileSizeDrawsNothing_data()
+{
+    QTest::addColumn<int>("tileWidth");
+    QTest::addColumn<int>("tileHeight");
+    // Only 1 to 100,000 pixels are drawn; each row spoils one dimension.
+    QTest::newRow("too wide") << 100001 << 500;
+    QTest::newRow("too high") << 300 << 100001;
+    QTest::newRow("no width") << 0 << 500;
+    QTest::newRow("no height") << 300 << 0;
+    QTest::newRow("negative width") << -300 << 500;
+    QTest::newRow("negative height") << 300 << -500;
+}
+
 void TestSmfOpenBrowse::browseBadTileSizeDrawsNothing()
 {
+    QFETCH(int, tileWidth);
+    QFETCH(int, tileHeight);
     const QString path = write(buildSmfFile(300, 500, {gridRecord(1, 1)}, positionColour));
     BrowseFixture browse;
     QVERIFY(browse.open(path));
-    browse.view.browseHeader.tileWidth = 100001;
+    browse.view.browseHeader.tileWidth = tileWidth;
+    browse.view.browseHeader.tileHeight = tileHeight;
     const QImage canvas = browse.paint(QSize(50, 50), 0, 0);
     QCOMPARE(canvas.pixel(10, 10), qRgb(0, 0, 0));
 }
